The dashboard tests only ever run with the default time limit, although fetch_session_dashboard and _fetch_json both let the caller pass a shorter one. If that argument were ignored, no test would notice. Please cover it: a shorter limit should end the wait for a late audience or revenue answer, and a delayed answer that still arrives in time should be used. Please also check that a single request reports an expired limit differently from an HTTP status and from a backend that is gone. The existing default-limit checks must stay as strict as they are.

The helper's header gives fetch_session_dashboard a last parameter, timeout_ms, which defaults to DASHBOARD_REQUEST_TIMEOUT_MS, and that constant is 12000. _fetch_json takes the same parameter with the same default. The timeout test calls fetch_session_dashboard with a base address and a token only, and the failure table adds just an empty cursor. Both therefore run with the default limit, and the value a caller might choose never enters the checks.

This matters because the defect it could hide is silent. Suppose the limit were accepted by fetch_session_dashboard but not handed on to the requests. The timeout test would still see the fetch give up between 11.5 and 13.0 seconds, since that is the default behaviour. A caller who asked for two seconds would hold its worker thread for twelve, and the tests would have nothing to say about it.

The existing test supplies the right pattern: the peer holds back an answer, the test measures how long the fetch takes, and it checks both sides of a window. I want the same pattern with a short limit. I choose 2000 ms for the limit and 6000 ms for the delay. The gap is wide enough that a busy machine should not push a correct run past the upper bound, and a pass costs only about two seconds.

For the window I require at least 1.5 seconds and less than 6.0. The lower bound uses the same half second of slack as the present 11.5 does against 12, and it rules out a failure that has nothing to do with waiting. The upper bound follows from the delay: the peer cannot answer before six seconds have passed, so a return below that means the fetch stopped waiting by itself.

A concrete pair of values shows the difference. With the audience answer held back for 6000 ms, a call in the present form, without a limit, has 12000 ms available, so it should accept that answer and then ask for revenue. With 2000 passed as the limit, the same peer must produce no value after roughly two seconds, one recorded request and an error line that begins with "[ISLAND_DASHBOARD] unexpected error:". If the argument were dropped on the way, the has_value check would fail.

Revenue needs its own case, because the limit has to reach the second request as well. A late revenue answer fits the failure table naturally, since the table already checks the log level, the message and the number of requests. The expected count is 2, as the audience request succeeds first. I don't repeat the late audience answer there, because the timed test covers it and also measures the wait.

For that the table needs a limit per case. I give Case a timeout_ms member whose initialiser is DASHBOARD_REQUEST_TIMEOUT_MS, and the loop passes it on. The existing rows leave the member out, so they receive 12000, which is the value the shorter call gets today from the default argument. Their meaning does not change, and only the new row names a limit of its own.

The opposite mistake also deserves a check. A limit that fired too early, or one read in the wrong unit, would still make the late-answer cases fail as expected. So I hold both answers back for 300 ms under the 2000 ms limit and require a value, with raids equal to 4 and exactly two requests. The elapsed time must be at least 0.5 seconds, which shows that the delays really took place, because the two requests run one after the other.

I leave one question out of that test on purpose. Two delays that together exceed the limit while each stays below it would show whether the limit counts per request or for the whole fetch. The signature of _fetch_json suggests that it is per request, but nothing states this for fetch_session_dashboard as a promise. The delays of 300 ms add up to 600 ms, so the test holds under either reading.

The header also describes what a single request throws. DashboardHttpError carries a final status outside 200 to 299, DashboardNetworkError means that the request could not be sent, and anything else is another std::exception. An expired wait for an answer belongs to the last group, because the request did go out and no status came back. The log line in the present timeout test agrees with this, but it sees the exception only after fetch_session_dashboard has translated it.

I therefore call _fetch_json directly and turn the result into a short text, so that one comparison tells the outcomes apart. A good answer gives "object", a 503 gives "http 503", and an answer six seconds away under a two-second limit gives "other". EXPECT_THROW would be less precise here: expecting std::exception would also accept both named errors, since they derive from std::runtime_error, and it would not show the status.

For the backend that is gone I stop the peer and then use its former URL. close_and_wait suits this, because the process has ended when it returns, whether it left by itself or had to be killed. The port then has no listener and the outcome should be "network". This stands in a test of its own, so that no connection from an earlier request to the same peer can influence how the failure shows up.

The timing code now has several users, so I move it into a small Stopwatch and keep the explanation for the steady clock beside it. The search for the error record also becomes a helper, with the same level and the same requirement that the message starts with the prefix. The default-limit test keeps its 13000 ms delay and both of its bounds, so its checks are as strict as before. Catching std::exception by name calls for the <exception> header.

I also considered proving that a limit above the default is honoured. That needs an answer later than twelve seconds, so it would add at least another twelve seconds to a file whose ctest limit is 120. The shorter limit already shows that the argument is used, and I consider the longer wait poor value for what it would add. The opening comment of the file should mention the caller's limit, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // ctest: TIMEOUT 120
 // The session dashboard fetch against an express stand-in for the backend's
-// two dashboards: the requests on the wire, the failures and what each logs.
+// two dashboards: the requests on the wire, the failures and what each logs,
+// and the time limit that a caller may set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "app/helpers/island_dashboard_fetch.h"
@@ -24,6 +26,46 @@
   "rawMetrics": [{"timestamp": "2026-07-21T12:12:00Z", "viewers": 9, "engagementPercentage": 1.5}],
   "rawMetricsFrom": "2026-07-21T12:11:00Z"})");
 const Json kRevenue = Json::parse(R"({"summary": {"raids": 4}, "series": []})");
+
+// A limit far below the default, and a delay for an answer that comes well past it. The distance
+// between the two leaves room for a busy machine.
+constexpr int kShortLimitMs = 2000;
+constexpr int kPastShortLimitMs = 6000;
+
+// Measures the time since its construction. The steady clock is used because a change of the
+// system time during the wait would distort the measurement.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether an error record starts with the prefix for unexpected errors, which an expired wait for
+// an answer gets.
+bool logged_unexpected_error(const LogCapture& logs) {
+    for (const auto& r : logs.records())
+        if (r.level == LogLevel::Error && r.message.find("[ISLAND_DASHBOARD] unexpected error:") == 0) return true;
+    return false;
+}
+
+// Makes one request and names how it ended, so that a test can compare the kinds of failure that
+// _fetch_json keeps apart by exception type.
+std::string outcome_of(const std::string& url, int timeout_ms) {
+    try {
+        const Json body = _fetch_json(url, "tok", timeout_ms);
+        return body.is_object() ? "object" : "not an object";
+    } catch (const DashboardHttpError& e) {
+        return "http " + std::to_string(e.status());
+    } catch (const DashboardNetworkError&) {
+        return "network";
+    } catch (const std::exception&) {
+        return "other";
+    }
+}
 
 // Runs the fetch against a real HTTP server in a Node process. Tests send it commands that set the
 // answer for a path, and it reports back in JSON lines: an "ack" for a command and a "request" for
@@ -116,6 +158,7 @@
         LogLevel level;
         std::string message;  // substring
         std::size_t requests;
+        int timeout_ms = DASHBOARD_REQUEST_TIMEOUT_MS;
     };
     // An HTTP status that is not a success is logged as a warning, while a body that cannot be
     // used is an error. The redirect to another host is not followed; it surfaces as a plain HTTP
@@ -146,6 +189,13 @@
          LogLevel::Error,
          "[ISLAND_DASHBOARD] unexpected error:",
          2},
+        // The caller's limit has to reach the second request as well.
+        {"revenue later than a short limit",
+         {{"path", "/api/revenue/dashboard"}, {"delay", kPastShortLimitMs}, {"json", kRevenue}},
+         LogLevel::Error,
+         "[ISLAND_DASHBOARD] unexpected error:",
+         2,
+         kShortLimitMs},
         {"a redirect to another host keeps the token at home",
          {{"path", "/api/audience/dashboard"}, {"status", 302}, {"location", "http://127.0.0.2:9/steal"}},
          LogLevel::Warning,
@@ -160,7 +210,8 @@
         // Opened inside the loop, after the setup, so a line logged by an earlier case can't
         // satisfy this one.
         LogCapture logs;
-        EXPECT_FALSE(fetch_session_dashboard(peer->http_url(), std::string("tok"), Json()).has_value()) << c.what;
+        EXPECT_FALSE(fetch_session_dashboard(peer->http_url(), std::string("tok"), Json(), c.timeout_ms).has_value())
+            << c.what;
         bool found = false;
         for (const auto& r : logs.records())
             found = found || (r.level == c.level && r.message.find(c.message) != std::string::npos);
@@ -193,21 +244,70 @@
 TEST_F(DashboardFetchTest, AnAnswerSlowerThanTheTimeOutIsAnUnexpectedError) {
     answer({{"path", "/api/audience/dashboard"}, {"delay", 13000}, {"json", kAudience}});
     LogCapture logs;
-    // The steady clock is used because a change of the system time during the wait would distort
-    // the measurement.
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(fetch_session_dashboard(peer->http_url(), std::string("tok")).has_value());
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double took = watch.seconds();
     // The window from 11.5 to 13.0 seconds shows that the fetch gave up by itself: returning
     // earlier would mean another failure, and later would mean that it had waited for the answer.
     EXPECT_GE(took, 11.5);
     EXPECT_LT(took, 13.0);
-    bool found = false;
-    for (const auto& r : logs.records())
-        found = found || (r.level == LogLevel::Error && r.message.find("[ISLAND_DASHBOARD] unexpected error:") == 0);
-    EXPECT_TRUE(found) << logs.dump();
+    EXPECT_TRUE(logged_unexpected_error(logs)) << logs.dump();
     // Revenue is not asked after the audience request has timed out.
     EXPECT_EQ(requests_after(1).size(), 1u);
 }
 
+// The caller's limit takes the place of the default. The answer is 6 seconds away and 2 are
+// allowed, so a return before 1.5 seconds would mean another failure, and one after 6 would mean
+// that the limit had been ignored.
+TEST_F(DashboardFetchTest, AShorterLimitFromTheCallerEndsTheWaitSooner) {
+    answer({{"path", "/api/audience/dashboard"}, {"delay", kPastShortLimitMs}, {"json", kAudience}});
+    LogCapture logs;
+    const Stopwatch watch;
+    EXPECT_FALSE(fetch_session_dashboard(peer->http_url(), std::string("tok"), Json(), kShortLimitMs).has_value());
+    const double took = watch.seconds();
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 6.0);
+    EXPECT_TRUE(logged_unexpected_error(logs)) << logs.dump();
+    EXPECT_EQ(requests_after(1).size(), 1u);
+}
+
+// Both answers are delayed, but even together they stay within the limit. The lower bound on the
+// time shows that the delays took place.
+TEST_F(DashboardFetchTest, ADelayedAnswerWithinAShortLimitIsUsed) {
+    answer({{"path", "/api/audience/dashboard"}, {"delay", 300}, {"json", kAudience}});
+    answer({{"path", "/api/revenue/dashboard"}, {"delay", 300}, {"json", kRevenue}});
+    LogCapture logs;
+    const Stopwatch watch;
+    const auto out = fetch_session_dashboard(peer->http_url(), std::string("tok"), Json(), kShortLimitMs);
+    const double took = watch.seconds();
+    ASSERT_TRUE(out.has_value()) << logs.dump();
+    EXPECT_EQ(out->at("revenue").at("raids"), 4);
+    EXPECT_GE(took, 0.5);
+    EXPECT_FALSE(logged_unexpected_error(logs)) << logs.dump();
+    EXPECT_EQ(requests_after(2).size(), 2u);
+}
+
+// An expired limit is neither of the two named errors: the request was sent, and no status came.
+TEST_F(DashboardFetchTest, ASingleRequestTellsAnExpiredLimitFromAStatus) {
+    const std::string url = peer->http_url() + "/api/revenue/dashboard?range=session";
+    EXPECT_EQ(outcome_of(url, kShortLimitMs), "object");
+    answer({{"path", "/api/revenue/dashboard"}, {"status", 503}, {"json", {{"error", "no"}}}});
+    EXPECT_EQ(outcome_of(url, kShortLimitMs), "http 503");
+    answer({{"path", "/api/revenue/dashboard"}, {"delay", kPastShortLimitMs}, {"json", kRevenue}});
+    const Stopwatch watch;
+    EXPECT_EQ(outcome_of(url, kShortLimitMs), "other");
+    const double took = watch.seconds();
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 6.0);
+    EXPECT_EQ(requests_after(3).size(), 3u);
+}
+
+// No request is made before the peer ends, so no earlier connection can affect the outcome.
+TEST_F(DashboardFetchTest, ASingleRequestToABackendThatIsGoneIsANetworkError) {
+    const std::string url = peer->http_url() + "/api/revenue/dashboard?range=session";
+    // The peer has ended when this returns, by itself or killed, so nothing listens on its port.
+    peer->close_and_wait();
+    EXPECT_EQ(outcome_of(url, kShortLimitMs), "network");
+}
+
 }  // namespace stelvane
